The hostile-file cases that use a huge file do far more work than their checks need. Preparing its text allocates and copies again and again for every key. The test also reads the file into memory before the run even in the cases where its content is not compared afterwards, and the comparison that does happen loads the whole file a second time. Make these cases cheaper in time and memory, so that the test's own work does not crowd out the program run it measures. The prepared text must stay byte for byte the same, and every present check must remain as strict.

The expensive input in this test is the text from HugeText. It starts with an application header of 19 bytes and appends numbered keys until the text reaches 6 << 20 bytes, which is 6291456. It then adds the program's own section. That takes 400160 turns of the loop, so anything wasteful inside the loop is multiplied by that number.

Each turn evaluates "key" + std::to_string(i) + "=value\n" as a temporary std::string and then copies it into text. From i = 100000 onwards the line is 16 characters long, for example "key100000=value\n". That is one more than the 15 characters the common libstdc++ string holds without heap memory, so about 300000 of the turns probably allocate and free a block. Nothing reserves room for text either, so it is reallocated and copied as it grows. Finally, return text + "..." has an lvalue on its left, so the finished 6 MiB text is copied once more just to append the last 73 bytes.

The test body has its own waste. It fills content with qmtest::ReadFile for any regular file before the program starts. The later comparison, however, sits under !fRewritable, and fRewritable is true for kBinary and for the log with kHuge. In those cases content is read and then never looked at. For the huge log that means 6291542 bytes read for nothing. Where the comparison does take place, ReadFile(path) == content builds a second string of the full size beside the first, although only equality matters.

For the text, I reserve the room once and write each line's number into a small char array with std::to_chars. The array already begins with "key", so every turn appends the prefix with its digits and then the fixed tail, with no temporary string. The reservation is the 6 << 20 bound, plus the size of the array, plus the own section. The loop only runs while the text is below the bound, and a line of at most 16 bytes at these numbers fits in the 32 bytes allowed for the last step. The own section is appended in place and text is returned directly, which avoids the last full copy.

The bytes must not change, because the outcome of the run may depend on them: PrfWriteProfileString and its siblings refuse to write a file larger than kProfileMaxFile. The loop condition and the order of the parts therefore stay as they are. With both versions the text holds 6291453 bytes before the line for i = 400159 and 6291469 after it, and the own section brings it to 6291542. The new reservation is 6291561 bytes, so the text never outgrows it.

I considered keeping one static copy of the text for all cases. That only helps when several huge cases run in the same process, and a test runner may well start each case separately. It would also hold 6 MiB for the rest of the process. Making the construction itself cheap helps either way, and it leaves HugeText a plain function with the same signature.

For the reading, I move the fRewritable decision up to where content is filled. It depends only on kind and target, both of which are known before the run, so its value is the same there. A second flag, fCompared, combines it with S_ISREG(before.st_mode) and governs both the first read and the later comparison, so the two cannot drift apart. The name fRewritable stays in the same function scope because the test probably uses it again further down. For the huge log, content now stays empty, and for a huge profile it is filled as today.

The comparison goes into a helper, HoldsExactly, that reads the file in blocks of 65536 bytes and checks each block against the matching part of content. For an unchanged huge profile that means 96 full blocks and a last one of 86 bytes, instead of a second string of 6291542 bytes. A changed file ends the loop at the first differing block. I prefer this to comparing st_size or modification times, since those would be weaker evidence than the bytes themselves.

The edge cases of the helper need care. If the file is longer than content, the block that runs past the end compares unequal, because std::string::compare shortens its range to what is left. If the file is shorter, the final test of the offset against content.size() fails. A read error leaves the stream without eof, and that counts as a difference. A file that the user may not open is a real case here, so for it I fall back to the present expression, ReadFile(path) == content, and the result is what it is today.

No new test case is needed, because the existing ones already pin down the outcome. The inode check still applies to every file that is not rewritable, the comparison still covers every regular one among them, and it still reports "it changed". What I should confirm is that all kinds still pass both as root and as an ordinary user, since the unreadable file takes a different path through the helper in the two situations.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,10 +56,24 @@
      "[Tavrek]\nDirectory="},
 };
 
+// At least 6 MiB of another application's keys, then the program's own
+// section. These are some 400000 lines: each is written in place, into room
+// reserved once.
 std::string HugeText() {
-  std::string text = "[OtherApplication]\n";
-  for (int i = 0; text.size() < (6 << 20); i++) text += "key" + std::to_string(i) + "=value\n";
-  return text + "[Quillmark]\nruntimeSettings=hex:0000000000000000000000000000000000000000\n";
+  const size_t cbKeys = 6 << 20;
+  const std::string own =
+      "[Quillmark]\nruntimeSettings=hex:0000000000000000000000000000000000000000\n";
+  char key[32] = "key";  // the number follows
+  std::string text;
+  text.reserve(cbKeys + sizeof(key) + own.size());
+  text += "[OtherApplication]\n";
+  for (int i = 0; text.size() < cbKeys; i++) {
+    const char* pEnd = std::to_chars(key + 3, key + sizeof(key), i).ptr;
+    text.append(key, (size_t)(pEnd - key));
+    text += "=value\n";
+  }
+  text += own;
+  return text;
 }
 
 std::string BinaryBytes() {
@@ -100,6 +116,23 @@
       ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
       break;
   }
+}
+
+// Whether the file at path holds exactly content. It is read block by block,
+// up to the first difference, so that a huge file is not held twice. For a
+// file that does not open, what ReadFile gives is compared.
+bool HoldsExactly(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return qmtest::ReadFile(path) == content;
+  std::vector<char> block(64 << 10);
+  size_t off = 0;
+  while (in) {
+    in.read(block.data(), (std::streamsize)block.size());
+    size_t cb = (size_t)in.gcount();
+    if (content.compare(off, cb, block.data(), cb) != 0) return false;
+    off += cb;
+  }
+  return in.eof() && off == content.size();
 }
 
 class HostileFile : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -114,7 +147,11 @@
   Make(kind, path, run.dir_.path());
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
-  std::string content = S_ISREG(before.st_mode) ? qmtest::ReadFile(path) : "";
+  // What the run may write anew is not compared afterwards, so not read here.
+  bool fRewritable = kind == kBinary || (target.fOwnLog && kind == kHuge);
+  bool fCompared = !fRewritable && S_ISREG(before.st_mode);
+  std::string content;
+  if (fCompared) content = qmtest::ReadFile(path);
 
   ASSERT_TRUE(run.Start({"-acl-", "http://127.0.0.1:9/f.zip"}));
   // Start-up is through once the downloader runs; a SIGTERM then ends it.
@@ -124,12 +161,11 @@
   struct stat after;
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  bool fRewritable = kind == kBinary || (target.fOwnLog && kind == kHuge);
   if (!fRewritable) {
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    if (S_ISREG(before.st_mode)) {
-      EXPECT_TRUE(qmtest::ReadFile(path) == content) << "it changed";
-    }
+  }
+  if (fCompared) {
+    EXPECT_TRUE(HoldsExactly(path, content)) << "it changed";
   }
   if (kind == kPlanted) {
     EXPECT_EQ(qmtest::ReadFile(run.dir_ / "notes.txt"), "the victim's notes\n");
